An option menu control takes its maximum from the item count when its menu is attached, and nothing corrects it if items are then added or removed. An item added later cannot be chosen: the value is clamped to the old maximum, yet the control still notifies. After removals, the value can be set past the last item. While a menu is attached, the maximum should match its present items whenever the range is set or "Max" is read, even over a maximum set by hand. Replacing a menu that is still up should also release the control's press.

The maximum of this control is meant to be the item count minus one, because the value is an index into the menu. Today that number is written in two places: `loadInit` sets `c->max = itemCount(m) - 1` when a stored control brings a menu, and `send` does the same when the "Menu" attribute changes. Both are moments of attachment. The menu is an ordinary object that the program can still append to, insert into or remove from, and the stored maximum stays as it was.

The stale number matters because the base control clamps against it. As I know the base control, the stored value becomes the smaller of the requested value and `max - view`, and then at least `min`. `chosen` finds the index in the live item list, but hands it to `vcontrolSetValue`, which is measured against the old maximum.

Take a menu attached with three items, with value 2, minimum 0 and view 0. The maximum is 2. The program appends a fourth item and the user chooses it. `chosen` computes index 3, sees that it differs from 2 and calls `vcontrolSetValue(c, 3)`. The clamp gives 2, so nothing changes, and then `vdialogNotifyItem` runs anyway. The program is told of a choice while the value still names the previous item. With the new code the maximum becomes 3 before the clamp, so the value becomes 3 and the notification is true.

Removal fails the other way. A menu attached with five items gives a maximum of 4. If two items go away, setting the value to 4 is still accepted, although the last valid index is now 2. No item stands at index 4, so the control has no title to show. With the maximum refreshed to 2 first, the same request is clamped to 2, which is the last item.

The ideal would be to hear about each change of the item list, but the one thing the control installs on a menu when attaching it is its notify function, and that is there to hear choices. Hooking the menu's own class slots would affect menus that have nothing to do with option controls. So I bring the maximum up to date at the moment it is about to be used. That costs one count of the list per call, and it needs no extra state in the control.

The refresh is one helper, `followItems`, which writes `c->max` directly. I keep the direct write on purpose, because `loadInit` already avoids `setMax` so that loading neither clamps nor announces. A control whose chosen item has been removed therefore keeps its value until somebody sets it, which matches the rule stated in `send`: the value stays until it is next set, and is clamped then.

Calling the helper from `chosen` alone would fix the first example and miss the second, because a program sets the value itself too. The right place is the class's own `setValue` slot, since `vcontrolSetValue` goes through the class record. `chosen` then needs no new logic, just a comment saying why the index survives the clamp. Setting "Value" or "Selection" as an attribute probably ends in the same slot, and a test should confirm it.

The minimum and the view take part in the same clamp, so `setMin` and `setView` get the same treatment. Without it, changing the view after removing items would still measure the value against a maximum that no longer exists. Each of them refreshes the maximum and then calls the base control, whose handling of the argument stays its own.

`setMax` needs a decision. If it kept the caller's number, a maximum of 1 on a three-item menu would hold until the next value is set and then jump to 2, which is hard to explain. The control's documented contract is that the maximum is the item count minus one, so with a menu I pass that number to the base `setMax` instead of the argument. I do not call `followItems` first, because the base control should see the difference and do its usual clamping and announcing. A caller that passes the correct count after changing the items gets what it gets today.

A control without a menu must not change. `send` gives it -1 when the menu is taken away, and I leave that line alone. A control that never had a menu keeps whatever maximum it was created, loaded or given. That is why `followItems` does nothing for a missing menu, and why `setMax` passes the caller's number through in that case. In `loadInit`, `attach` already ignores a null menu, so the two calls can stand without the surrounding condition.

An empty menu is different from a missing one: the count is 0 and the maximum becomes -1. The clamp then takes the lower bound last, so with a minimum of 0 a request for 0 or for 5 both end at 0. Reading "Max" also needs the refresh, because a program may append items and ask for the range before setting anything. One condition in `getByIndex` does that, and the other attributes are read as before.

There is a second way in which the control loses step with its menu. When the menu is replaced while it is up, `send` calls `disown`, which clears the pop-up hook. That hook is what releases the press when the menu ends, so once it is gone nothing in `send` clears the pressed state, and the control can stay drawn as pressed. I record whether the control owns the old menu before disowning it, and release the press after the old menu is detached. `release` acts only when the pressed flag is set, so a menu that has already ended causes no second redraw.

I leave the destruction path alone. The same disowning probably happens there, but the control is about to disappear, and asking for a redraw of an item in the middle of its destruction gains nothing. The limit of the design is code that reads the `max` field directly after changing the items: it still sees the old number until a setter or a read of "Max" has run. Whether any other part of the program does that, or relies on a smaller maximum set by hand, still has to be checked.

Tests should attach three items, append a fourth, choose it and expect value 3 with one notification. They should remove two of five items, set 4 and expect 2, then read "Max" straight after an append. A menu-less control should keep a maximum set by hand, while a control with a three-item menu should answer 2 after being given 1. The last case replaces the menu while it is up and expects `vcontrolPRESSED` to be clear.

@@ -6,7 +6,11 @@
  * press runs `press`, then `popUp`: `popUp` lends the control's window as the menu's parent, makes
  * the control the pop-up parent with the `menuEnded` hook, has the look place the menu and
  * forwards the event. `menuEnded` gives the window back and releases the press. Destroying the
- * control or replacing its menu undoes the attachment in the order disown, give back, detach.
+ * control or replacing its menu undoes the attachment in the order disown, give back, detach;
+ * replacing a menu that is still up also releases the press. Items may come and go while the menu
+ * is attached, so the maximum is not trusted between uses: `followItems` takes the present item
+ * count before the value, minimum or view is set and before "Max" is read, and `setMax` takes it
+ * in place of the caller's number.
  */
 #include "fw/widgets/controls/optionmenu.h"
 
@@ -40,6 +44,14 @@
 
 // A missing menu counts as zero items, which makes the maximum -1.
 int itemCount(vmenu* m) { return m ? vmenuItemListCount(&m->items) : 0; }
+
+// Brings the maximum in step with the menu's items, which may have been
+// added or removed since the menu was attached.
+void followItems(vcontrol* c) {
+  // The maximum is set directly, without `setMax`, so the value is neither clamped nor announced
+  // here. Without a menu there is nothing to follow, and the maximum stays as it is.
+  if (vmenu* m = menuOf(c)) c->max = itemCount(m) - 1;
+}
 
 // The menu's notify function while attached: a choice of another item
 // becomes the value, and the control notifies.
@@ -55,6 +67,8 @@
   int index = vobjectListIndexOf(&m->items, m->selection);
   // Choosing the item already shown neither sets the value nor notifies.
   if (index < 0 || index == c->value) return;
+  // The class's `setValue` follows the menu's items before it clamps, so an item added after the
+  // menu was attached is taken as it was chosen.
   vcontrolSetValue(c, index);
   vdialogNotifyItem(c, event);
 }
@@ -162,12 +176,33 @@
 void loadInit(vobject* self, vresource resource) {
   super()->loadInit(self, resource);
   vcontrol* c = asControl(self);
-  if (vmenu* m = menuOf(c)) {
-    attach(m);
-    // The maximum is set directly, without `setMax`, so the value is neither clamped nor announced
-    // here.
-    c->max = itemCount(m) - 1;
-  }
+  attach(menuOf(c));
+  // A control stored without a menu keeps the maximum it was loaded with.
+  followItems(c);
+}
+
+// ---- The range: the base control clamps against the stored maximum, so
+// each setter that clamps makes it the maximum of the present items first.
+void setValue(vcontrol* c, std::int32_t value) {
+  followItems(c);
+  super()->setValue(c, value);
+}
+
+void setMin(vcontrol* c, std::int32_t min) {
+  followItems(c);
+  super()->setMin(c, min);
+}
+
+void setMax(vcontrol* c, std::int32_t max) {
+  // With a menu the maximum is the item count - 1, whatever the caller gives. The stored maximum is
+  // not followed beforehand, so the base control sees the difference, clamps and announces it.
+  vmenu* m = menuOf(c);
+  super()->setMax(c, m ? itemCount(m) - 1 : max);
+}
+
+void setView(vcontrol* c, int view) {
+  followItems(c);
+  super()->setView(c, view);
 }
 
 void setByIndex(vobject* self, int index, const void* value) {
@@ -181,6 +216,8 @@
 }
 
 const void* getByIndex(vobject* self, int index) {
+  // The base control answers "Max" from the stored maximum, which is brought up to date first.
+  if (index == vcontrolA_MAX) followItems(asControl(self));
   if (index != vcontrolA_SELECTION) return super()->getAttributeByIndex(self, index);
   vcontrol* c = asControl(self);
   vmenu* m = menuOf(c);
@@ -198,9 +235,13 @@
   vcontrol* c = asControl(self);
   // The menu being replaced arrives as the OldValue argument of the "Menu" change.
   auto* old = static_cast<vmenu*>(const_cast<void*>(argument(arguments, vname_OldValue)));
+  // Disowning takes the hook away from a menu that is still up, so `menuEnded` cannot release the
+  // press any more and it is released here.
+  bool wasUp = owns(c, old);
   disown(c, old);
   giveBack(c, old);
   detach(old);
+  if (wasUp) release(c);
   vmenu* now = menuOf(c);
   attach(now);
   // The value stays until it is next set, and is clamped then.
@@ -341,6 +382,10 @@
   c->buttonDown = buttonDown;
   c->computeIndicator = computeIndicator;
   c->choosePart = choosePart;
+  c->setValue = setValue;
+  c->setMin = setMin;
+  c->setMax = setMax;
+  c->setView = setView;
   // The class's default size comes from the look table.
   c->defaultWidth = std::int16_t(st->look->defaultWidth);
   c->defaultHeight = std::int16_t(st->look->defaultHeight);
